When an older meet is imported, a swimmer born in the 1920s or earlier gets a birth date in the 2000s, because a two-digit birth year below 30 is taken as 2000 or later. Masters swimmers end up with a birth date that contradicts their recorded age. Where that age is from 60 to 120, such a year should be read as 19xx. Other birth dates should import as they do today.

The birth date is held as a yymmdd number, so the century has to be supplied on reading. At present `birthday` decides it from `yy` alone: below 30 means `2000 + yy`, anything else means `1900 + yy`. That suits children, but it cannot be right for a masters swimmer born in 1925. The date is a valid one, so the `isValid` check lets it through and nothing signals the error. The importer passes `birthday()` and `age()` into the same swimmer row, so the two values then contradict each other.

The swimmer's stored age is already available through `age()`, and it is enough to settle the ambiguity. Someone born in 1929 or earlier is at least 60 in any meet held from 1990 on, while someone born in 2000 does not reach 60 before 2060. I assume that the imported meets date from 1990 or later, which is probably true of this data. Under that assumption, an age of 60 or more together with a year below 30 points to the 1900s. I also set an upper limit of 120, because a larger number is more likely a damaged field than a real age, and a damaged age should not move a birth date by a century.

I considered two alternatives. Lowering the pivot from 30 would only shift the mistake to other swimmers, because years such as 05 or 12 are valid in both centuries. Comparing `2000 + yy + age` with today's date would catch more contradictions, but the same file could then import differently from one year to the next, and a test would depend on the clock. A fixed age range gives the same answer every time. I put the rule in a small helper, `birthYear`, next to the other field readers, so that `birthday` keeps only the splitting of the number and the validity check.

Take 250610 with age 72. The present code gives 10 June 2025, and the new code gives 10 June 1925, which fits a meet in 1997. For 120504 with age 12, both give 4 May 2012, and 850317 gives 17 March 1985 whatever the age. A missing, zero or negative age lies outside the range, so it leaves the 2000s reading in place. One odd case is 000229 with an age in the range: 1900 has no 29 February, so the date is invalid and the existing fallback is returned instead of 29 February 2000. I accept that, since the age and the date cannot both be right.

A test should pin the edges of the rule: with year 25, ages 60 and 120 give 1925, while ages 59 and 121 give 2025. With age 72, year 29 should give 1929 and year 30 should give 1930. A child's record and one with age 0 should keep their 2000s dates, and 000229 with age 95 should return the fallback.

@@ -62,6 +62,24 @@
 {
     // No time comes back as 10000. The 1e9 bound sends huge stored values there as well.
     return std::isfinite(stored) && stored > 0 && stored < 1e9f ? stored : 10000.0f;
+}
+
+// Two-digit birth years below this one can belong to either century.
+constexpr int CenturyPivot = 30;
+// The ages that place such a year in the 1900s. A swimmer born in 1929 or earlier is at least 60 in
+// any meet from 1990 on, and one born in 2000 is not 60 before 2060. An age above the upper bound
+// is taken for a damaged field and decides nothing.
+constexpr int EarlyBirthMinAge = 60;
+constexpr int EarlyBirthMaxAge = 120;
+
+// The full year of a two-digit birth year, with the swimmer's stored age to settle the century:
+// 25 gives 1925 at age 72 and 2025 at age 0, and 85 gives 1985 at any age.
+int birthYear(int yy, int age)
+{
+    if (yy >= CenturyPivot)
+        return 1900 + yy;
+    const bool bornEarly = age >= EarlyBirthMinAge && age <= EarlyBirthMaxAge;
+    return bornEarly ? 1900 + yy : 2000 + yy;
 }
 
 } // namespace
@@ -250,9 +268,11 @@
         return fallback;
     const int n = int(std::lround(stored));
     const int yy = n / 10000;
-    // Two-digit years below 30 are read as 2000s: 850317 gives 17 March 1985, and 120504 gives 4
-    // May 2012. A month or day out of range makes the date invalid and returns the fallback.
-    const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, (n / 100) % 100, n % 100);
+    // Two-digit years below 30 are read as 2000s unless the stored age says 1900s: 850317 gives 17
+    // March 1985, 120504 gives 4 May 2012 at age 12, and 250610 gives 10 June 1925 at age 72. A
+    // month or day out of range makes the date invalid and returns the fallback; so does 29
+    // February of 1900, which was no leap year.
+    const QDate date(birthYear(yy, age()), (n / 100) % 100, n % 100);
     return date.isValid() ? date : fallback;
 }
 
